Order keys can only be generated after an existing key. As soon as an upper bound is given to `generateNKeysBetween`, it throws, so an item cannot be placed at the head of a list or between two neighbours without giving the rest of the list new keys.

Please support an upper bound, both alone and together with a lower bound. The result should be the requested number of keys in ascending string order, strictly inside the bounds. A malformed upper bound, or bounds that are equal or reversed, should raise `std::invalid_argument`. Requests without an upper bound must keep their present results.

`generateNKeysBetween` takes both a `lower` and an `upper` key, but its first statement throws `std::invalid_argument` with "Only keys after the last key are supported" whenever `upper` is set. The signature therefore promises something that the body refuses. The program itself currently passes `std::nullopt` for both bounds when it keys whole lists of rules and groups, so nothing fails today. The price is that placing one item at the head or in the middle means giving new keys to the items around it, which is the work that fractional keys are meant to save.

The cause is that only upward arithmetic exists. `incrementInteger` steps the integer part up, and `midpointNoUpper` finds a fraction above a given one, always treating the limit as one past the last digit. There is no step down and no way to aim below a given fraction. Those are the two missing pieces, and the rest is a matter of choosing between them.

For the downward step I write `decrementInteger` as the mirror of `incrementInteger`. It borrows instead of carrying: "a1" gives "a0", "b00" gives "az", and "a0" crosses over to "Zz". The digit count changes in the opposite direction, so a lower-case head loses a digit on the way down while an upper-case head gains one, as when "Z0" becomes "Yzz". String order stays equal to numeric order because the head letter carries the length.

For fractions I generalise the existing function into `midpoint`, with an optional upper limit, instead of writing a second one beside it. Without a limit it takes the same digit choices as before: an empty fraction gives "V", "V" gives "l", and "z" gives "zV". `keyAfter` passes `std::nullopt` and so keeps its results. The trailing-zero message still ends in "null" in that case, and names the upper fraction when there is one.

With a limit, `midpoint` first copies the digits that both fractions share, counting the lower one as padded with zeros. If the first differing digits leave room, it takes the middle digit. If they are neighbours and the upper fraction is longer than one digit, the upper digit alone already lies between the two. Otherwise it keeps the lower digit and looks for something above the remainder, with no limit. For example, "V" and "W" give "VV", and an empty fraction with "1" above it gives "0V".

When only an upper bound is given, I walk down from it. `keyBefore` drops a fraction if there is one, so "a5V" gives "a5", and otherwise it lowers the integer. Each new key is the input of the next step, which matches how the unbounded case climbs. The keys come out last first, so I reverse them at the end, which needs `<algorithm>`.

The bottom of the range needs care. The smallest integer, "A" followed by 26 zeros, must not come out as a bare key, because `validateOrderKey` probably rejects it as input and the caller could never build on it. If a decrement lands there, `keyBefore` appends a fraction and returns the smallest integer followed by "V". If the bound already has that integer part, only its fraction can get smaller, so `keyBefore` asks `midpoint` for a value below it. This guard also means that `decrementInteger` never receives the smallest integer.

When both bounds are given, `keyBetween` handles a single gap. If the integer parts are equal, the answer lies between the two fractions. If they differ, it tries the next integer and takes it when it is below the upper key. Failing that, it keeps the lower integer and raises the fraction, which still sorts below the upper key because the integer part is smaller.

For several keys between two bounds I could call `keyBetween` again and again with the last result as the new lower bound. In a narrow gap that always squeezes towards the upper end, and the keys lengthen steadily with `n`. I bisect instead: `appendKeysBetween` finds a middle key, fills the half below it, appends it, and then fills the half above. The recursion depth is logarithmic in `n`, the gaps are used more evenly, and the keys are appended already in order. The keys are not evenly spread when whole integers are free, but the request is only for ordered keys inside the bounds.

A concrete input is a lower bound of "a5", an upper bound of "a6" and `n` = 3. The present lines throw. With the new lines the first middle key is "a5V", since the next integer "a6" is not below the upper bound. The lower half then holds "a5G", because the middle of digits 0 and 31 rounds to 16, and the upper half holds "a5l". The result is "a5G", "a5V", "a5l", which is in ascending order.

A second input is no lower bound, an upper bound of "a1" and `n` = 3. This also throws today. With the new lines the walk visits "a0", "Zz" and "Zy", and the reversed result is "Zy", "Zz", "a0". Upper-case letters sort before lower-case ones in ASCII, so this crossing is correct under plain string comparison as well.

Bad bounds deserve an explicit answer. Stepping down and bisecting use the position of each digit as an index into `kDigits`, and a character that is not a digit would produce an index outside the table. `validateBound` therefore runs the usual key check and then rejects foreign characters with the same "Invalid order key: " text. I apply it only when an upper bound is present, because tightening `keyAfter` could turn input that it accepts today into an error. Equal or reversed bounds also raise `std::invalid_argument`, with a message that holds both keys.

One more visible difference is a count of zero or less together with an upper bound. It throws today and will return an empty list, because the count is checked before the bounds are. That is already how a lower bound behaves, since the early return comes before the call to `keyAfter`, so the two sides become consistent. The opening comment also has to change, because it says that a key is computed from the previous one alone.

A test should pin down the two examples above, and also check the general property that results are strictly ascending and strictly inside the bounds for larger counts. Useful single gaps are "a0V" to "a0W", "a0" to "a01", and an upper bound just above the smallest integer, where the generated key must itself be accepted as a bound again. Equal bounds, reversed bounds and a foreign character in either bound should throw when keys are requested. The expectations for the unbounded form should stay exactly as they are.

@@ -2,14 +2,16 @@
  * Generates two unrelated kinds of values. Ids come from a mutex-guarded pair of last timestamp
  * and sequence, which together make each id larger than the one before, even if the clock stalls
  * or steps back. Order keys need no state: a key is an integer part, whose first letter tells its
- * length, plus an optional fraction, and the next key is computed from the previous one alone. The
+ * length, plus an optional fraction, and a new key is computed from its neighbours alone. The
  * successor normally raises the integer part and turns to the fraction only when that part is at
- * its largest.
+ * its largest. A key before another drops the fraction or lowers the integer part, and a key
+ * between two takes a longer fraction when no whole integer fits between them.
  */
 #include "app/common/snowflake.h"
 
 #include "app/common/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <stdexcept>
@@ -56,9 +58,45 @@
     if (!f.empty() && f.back() == '0') throw std::invalid_argument("Invalid order key: " + std::string(key));
 }
 
+// For requests with an upper bound: stepping down and bisecting use each digit's place in kDigits,
+// so any other character is refused.
+void validateBound(std::string_view key) {
+    validateOrderKey(key);
+    if (key.find_first_not_of(kDigits) != std::string_view::npos)
+        throw std::invalid_argument("Invalid order key: " + std::string(key));
+}
+
 void validateInteger(const std::string& i) {
     if (static_cast<int>(i.size()) != integerLength(i[0]))
         throw std::invalid_argument("Invalid integer part of order key: " + i);
+}
+
+// Takes one away with borrow: "a1" gives "a0", "b00" falls back to "az", and "a0" crosses over to
+// "Zz". The smallest integer has no predecessor; callers must not pass it.
+std::string decrementInteger(const std::string& x) {
+    validateInteger(x);
+    char head = x[0];
+    std::string digits = x.substr(1);
+    bool borrow = true;
+    for (int i = static_cast<int>(digits.size()) - 1; borrow && i >= 0; --i) {
+        auto d = kDigits.find(digits[static_cast<std::size_t>(i)]);
+        if (d == 0) {
+            digits[static_cast<std::size_t>(i)] = 'z';
+        } else {
+            digits[static_cast<std::size_t>(i)] = kDigits[d - 1];
+            borrow = false;
+        }
+    }
+    if (!borrow) return std::string(1, head) + digits;
+    if (head == 'a') return std::string("Zz");
+    char h = static_cast<char>(head - 1);
+    // Going down, upper-case heads grow by a digit, as when "Z0" becomes "Yzz", and lower-case ones
+    // shrink.
+    if (h < 'Z')
+        digits.push_back('z');
+    else
+        digits.pop_back();
+    return std::string(1, h) + digits;
 }
 
 // Adds one with carry: "a0" gives "a1", "az" overflows to "b00", and "Zz" crosses over to "a0".
@@ -90,16 +128,61 @@
     return std::string(1, h) + digits;
 }
 
-// Gives a fraction greater than `a`: an empty one yields "V" (digit 31), "V" yields "l" (digit
-// 47), and "z" has no room above it, so it is kept and extended to "zV".
-std::string midpointNoUpper(std::string_view a) {
+// Gives a fraction greater than `a` and, if there is a `b`, less than `b`. Without `b` an empty one
+// yields "V" (digit 31), "V" yields "l" (digit 47), and "z" has no room above it, so it is kept and
+// extended to "zV". A given `b` must be greater than `a` and not end in '0'.
+std::string midpoint(std::string_view a, std::optional<std::string_view> b) {
     if (!a.empty() && a.back() == '0')
-        throw std::invalid_argument("Trailing zeros are not allowed: " + std::string(a) + ", null");
+        throw std::invalid_argument("Trailing zeros are not allowed: " + std::string(a) + ", " +
+                                    (b ? std::string(*b) : std::string("null")));
+    if (b) {
+        // Shared digits are kept. `a` counts as padded with zeros, so "" and "01" share the "0".
+        std::size_t shared = 0;
+        while (shared < b->size() && (shared < a.size() ? a[shared] : '0') == (*b)[shared]) ++shared;
+        if (shared > 0)
+            return std::string(b->substr(0, shared)) +
+                   midpoint(a.substr(std::min(shared, a.size())), b->substr(shared));
+    }
     int digitA = a.empty() ? 0 : static_cast<int>(kDigits.find(a[0]));
-    int digitB = static_cast<int>(kDigits.size());
+    int digitB = static_cast<int>(b ? kDigits.find((*b)[0]) : kDigits.size());
     if (digitB - digitA > 1)
         return std::string(1, kDigits[static_cast<std::size_t>((digitA + digitB + 1) / 2)]);
-    return std::string(1, a[0]) + midpointNoUpper(a.substr(1));
+    // Neighbouring digits: the first digit of a longer `b` already lies between the two.
+    if (b && b->size() > 1) return std::string(b->substr(0, 1));
+    return std::string(1, kDigits[static_cast<std::size_t>(digitA)]) +
+           midpoint(a.empty() ? a : a.substr(1), std::nullopt);
+}
+
+// "a5V" gives "a5", and "a5" gives "a4".
+std::string keyBefore(std::string_view key) {
+    std::string i = integerPart(key);
+    std::string_view f = key.substr(i.size());
+    if (i == kSmallestInteger) return i + midpoint("", f);
+    if (!f.empty()) return i;
+    std::string below = decrementInteger(i);
+    // The smallest integer is not a valid key on its own, so it gets a fraction.
+    return below == kSmallestInteger ? below + midpoint("", std::nullopt) : below;
+}
+
+// Needs lower < upper. "a5" and "a7" give "a6", while "a5" and "a6" give "a5V".
+std::string keyBetween(std::string_view lower, std::string_view upper) {
+    std::string i = integerPart(lower);
+    std::string_view f = lower.substr(i.size());
+    if (i == integerPart(upper)) return i + midpoint(f, upper.substr(i.size()));
+    auto next = incrementInteger(i);
+    if (next && *next < upper) return *next;
+    return i + midpoint(f, std::nullopt);
+}
+
+// Bisects the gap, which keeps the keys shorter than stepping through it from one end would.
+void appendKeysBetween(std::string_view lower, std::string_view upper, int n,
+                       std::vector<std::string>& keys) {
+    if (n <= 0) return;
+    std::string middle = keyBetween(lower, upper);
+    int below = n / 2;
+    appendKeysBetween(lower, middle, below, keys);
+    keys.push_back(middle);
+    appendKeysBetween(middle, upper, n - below - 1, keys);
 }
 
 } // namespace
@@ -165,16 +248,34 @@
     std::string i = integerPart(key);
     std::string_view f = key.substr(i.size());
     if (auto next = incrementInteger(i)) return *next;
-    return i + midpointNoUpper(f);
+    return i + midpoint(f, std::nullopt);
 }
 
 std::vector<std::string> Indexing::generateNKeysBetween(const std::optional<std::string>& lower,
                                                         const std::optional<std::string>& upper,
                                                         int n) const {
-    if (upper) throw std::invalid_argument("Only keys after the last key are supported");
     std::vector<std::string> keys;
     if (n <= 0) return keys;
     keys.reserve(static_cast<std::size_t>(n));
+    if (upper) {
+        validateBound(*upper);
+        if (lower) {
+            validateBound(*lower);
+            if (*lower >= *upper)
+                throw std::invalid_argument("Order keys out of order: " + *lower + " >= " + *upper);
+            appendKeysBetween(*lower, *upper, n, keys);
+            return keys;
+        }
+        // Walks down from the upper bound, so "a1" with n = 3 gives "a0", "Zz", "Zy" before the
+        // reversal.
+        std::string below = *upper;
+        for (int k = 0; k < n; ++k) {
+            below = keyBefore(below);
+            keys.push_back(below);
+        }
+        std::reverse(keys.begin(), keys.end());
+        return keys;
+    }
     std::string current = lower ? keyAfter(*lower) : std::string("a0");
     keys.push_back(current);
     // Each key is the input of the next, so a lower bound of "a5V" with n = 3 gives "a6", "a7",
